The custom list on the device page ignores which profile it shows when it comes to scrolling. If I scroll down in one profile and switch to another, the second list opens part-way down, at an offset that belongs to the first. Each profile's list should open at the top the first time and return to where I left it after that. A profile that turns out to have no bound keys should start from the top again. When a key without a function gets one in the shown profile, its new chip at the end of the list should be in view.

rebuildList keeps one DCustomEventWidget for the life of the page and updates its chips in place, as the comment above the widget's creation says. That is good for painting and for a chip whose press asked for the refresh. It also means that the scroll area never learns that its content now stands for something else. The vertical scroll bar keeps its value, and the only thing that can move it is a smaller range.

An example shows the effect. Say profile 1 has a scroll range of 0 to 240 and the user stands at 180. The user then switches to profile 2, whose range is 0 to 200. Today the bar stays at 180, so profile 2 opens near its end although nobody scrolled there. If the range of profile 2 were 0 to 60, the bar would be clamped to 60, and going back to profile 1 would leave it at 60 instead of 180.

There is a second gap in the same spot. saveBinding appends a new binding as the last item of the profile, and the chips follow file order. A key that just got its first function therefore shows up at the very end, which in a long list lies below the visible rows. The user binds a key and sees no change in the list.

The simplest cure would be to set the bar to 0 on every rebuildList. I reject it because rebuildList also runs for the profile already shown, for instance after a save, and throwing the user back to the top on each of those refreshes would be worse than the present behaviour. The page has to know whether the profile is the same one, and it should remember a place per profile. The profile file path together with profileIndex identifies a profile, and both already arrive as arguments.

Reading the bar before the load and writing the value back afterwards is not enough either. When loadCustomEventItems returns, the layout has probably not run yet, so the bar still has the range of the previous content. Profile loads also often reach a page while it is hidden, and then the final range comes only when the page is shown. A value of 180 written against a maximum of 60 becomes 60 and is lost. The place has to be applied again whenever the range changes.

So I put a small QObject, profilePlaces, beside the scroll bar. It holds a map from profile to place and the profile shown now. On rangeChanged it sets the bar to the remembered place, and the bar clamps that value to whatever range it has at that moment. QAbstractSlider emits rangeChanged before it re-bounds its own value, so by the time it does, the value is already legal and no stray valueChanged follows.

Recording uses valueChanged. Any move that settle() did not make itself counts as a chosen place, whether it comes from the wheel, a drag or a plain setValue call. The m_settling flag separates the two, and I set it through QScopedValueRollback, because setting the value scrolls the contents and could lead to a nested range change. A plain assignment to false in the inner call would make the outer move look like the user's. In the example, profile 2 now opens at 0. On the way back to profile 1 the bar first goes to 60 if that is the current maximum, and then to 180 once the range reaches 240.

The order inside rebuildList matters. The switch to the new profile must come before the load, because the load can report an empty profile while it runs, and onCustomEventListIsEmpty must then reset the place of the profile being loaded and not of the one before it. That reset is deliberate: once a list has been empty, an old offset of 180 says nothing about the chips that are added later, so the list starts from the top.

For the new chip I compare the number of items before and after the load. If the profile is the same and there is exactly one more, the place becomes the end. I store the largest int for that instead of the current maximum, since the maximum is about to grow and the clamp then finds the right value by itself. With a maximum of 240 that grows to 280, the bar goes to 240 at once and to 280 after the layout. Giving a new function to a key that already has one leaves the count alone, so the list stays where the user has it. A bulk change that adds several chips does not move it either.

The header does not need to change for this. The object is a child of the scroll bar, so it lives exactly as long as the bar does, and the page finds it again by object name. It has no signals or slots of its own and needs no Q_OBJECT macro, which is why the lookup goes through findChild on QObject with a static_cast. A file-level table keyed by page would also work, but it would need cleaning up when a page goes away. The map itself holds at most one integer per profile visited, so its size is no concern.

One consequence is worth knowing. Because the remembered place is separate from the bar's current value, a window that grows until every chip fits and then shrinks again brings the list back to the old place, where today it would stay at 0. That fits the request. If the program renumbers profiles, a place could probably end up with a neighbouring profile, but the clamp keeps that harmless.

A test should use a page that is shown, small, and has enough chips to scroll. It should move the bar in one profile, rebuild for another index and expect 0, then rebuild for the first and wait for the old value. Further cases are a refresh of the same profile that leaves the value alone, one added binding that ends at the maximum, and a profile that is emptied and refilled with several bindings, which starts at 0. The checks need to wait for the layout, since the final range arrives through the event loop.

@@ -3,7 +3,8 @@
  * or a tip page when the profile binds no key. rebuildList switches to the list and creates the
  * widget on first use, forwarding its chip presses as this page's signal. It passes on the macro
  * file path, then has the widget reload from the profile. The widget's empty signal switches back
- * to the tip.
+ * to the tip. Each profile's list keeps its own scroll place (profilePlaces): the top at first,
+ * later where the user left it, and the end when one more key got a function.
  */
 #include "ui/mainwidget/devicePage/keyFunction/DCustomEventListPage.h"
 #include "ui_DCustomEventListPage.h"
@@ -13,11 +14,79 @@
 #include "ui/mainwidget/devicePage/keyFunction/keyFunctionFrame.h"
 #include "ui/mainwidget/layoutRows.h"
 
+#include <QPair>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <limits>
+
+namespace {
+
+// A profile file and the profile's index in it.
+using profileId = QPair<QByteArray, int>;
+
+// The scroll place of every profile's list. The range of the bar follows the
+// chips only once they are laid out, so the place is taken up again at each
+// change of the range. Owned by the scroll bar.
+class profilePlaces : public QObject
+{
+public:
+    explicit profilePlaces(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("profilePlaces"));
+        // A move that settle() did not make is a chosen place.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_settling)
+                m_places[m_shown] = value;
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    static profilePlaces *of(const QScrollBar *bar)
+    {
+        return static_cast<profilePlaces *>(bar->findChild<QObject *>(QStringLiteral("profilePlaces")));
+    }
+
+    // Goes to the profile's place; true when it was the shown one already.
+    bool showProfile(const profileId &profile)
+    {
+        const bool same = profile == m_shown;
+        m_shown = profile;
+        settle();
+        return same;
+    }
+    void toTop() { setPlace(0); }
+    // The bar cuts the value to its range, also to one that grows later.
+    void toEnd() { setPlace(std::numeric_limits<int>::max()); }
+
+private:
+    void setPlace(int place)
+    {
+        m_places[m_shown] = place;
+        settle();
+    }
+    void settle()
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        m_bar->setValue(m_places.value(m_shown, 0));
+    }
+
+    QScrollBar *m_bar;
+    profileId m_shown;
+    QMap<profileId, int> m_places;
+    bool m_settling = false;
+};
+
+} // namespace
+
 DCustomEventListPage::DCustomEventListPage(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::DCustomEventListPage)
 {
     ui->setupUi(this);
+    new profilePlaces(ui->scrollArea->verticalScrollBar());
     // Its own size at the smallest window; more rows and wider rows where
     // the device page gives it room.
     setMinimumSize(700, 150);
@@ -76,6 +145,9 @@
     ui->stackedWidget->setCurrentWidget(ui->page_CustomList);
     // Updates are paused so that the many chip changes of a refresh paint once.
     setUpdatesEnabled(false);
+    // Before loading, so that an empty profile resets its own place and not the last one's.
+    profilePlaces *places = profilePlaces::of(ui->scrollArea->verticalScrollBar());
+    const bool sameProfile = places->showProfile(profileId(QByteArray(profilePath), profileIndex));
     // One chip widget for the page's life: a refresh updates its chips in
     // place, so that a save or a page change does not build them all anew
     // (and a chip whose press asked for the refresh stays alive).
@@ -95,11 +167,17 @@
     }
     // Set before loading, since the load picks the macro file to read.
     m_pCustomEventWidget->setMacroFilePath(m_macroFilePath);
+    const auto chipsBefore = m_pCustomEventWidget->items().size();
     m_pCustomEventWidget->loadCustomEventItems(xml, profilePath, profileIndex, keyNames);
+    // A newly bound key is the profile's last item: bring its chip into view.
+    if (sameProfile && m_pCustomEventWidget->items().size() == chipsBefore + 1)
+        places->toEnd();
     setUpdatesEnabled(true);
 }
 
 void DCustomEventListPage::onCustomEventListIsEmpty()
 {
     ui->stackedWidget->setCurrentWidget(ui->page_NoHave);
+    // Chips added later have nothing to do with the old place.
+    profilePlaces::of(ui->scrollArea->verticalScrollBar())->toTop();
 }
